The encoder tests check too little of PLACE_ORDER and of what must be refused. The market order test looks at three fields and the field count, so a value written into a wrong place elsewhere can pass. No test checks that a different symbol, action, quantity, limit price, time in force or account changes its own field alone. The refusal tests leave out infinite numbers, a bad quantity, a NUL in the order's own texts, and the account summary, contract data, market data and executions requests. Cover these cases, because a shifted or altered order message can trade something the user did not ask for.

PLACE_ORDER is a long list of NUL-terminated fields with no names on the wire, so a field means whatever its position says. The tests hold a complete reference text for one order, BUY 7 AAPL LMT 99.5 DAY, which is the strongest statement they have about the layout. The market order test hardly uses it: it checks that there are 115 fields and then reads positions 17, 18 and 19. Nothing there looks at the other 112 fields.

That leaves a real hole. Suppose the encoder wrote SELL at position 16 for a market order. The count would still be 115, and positions 17, 18 and 19 would still be "0.5", "MKT" and "", so the present test would pass. If the same market order is compared with the reference in which just those three positions are replaced, position 16 is expected to be "BUY" and the test fails.

The same comparison answers a second question: whether a value reaches its own field and no other. The reference proves this for a single set of values. An encoder that always wrote "DAY" would agree with it. To catch that, the order has to vary one value at a time, and the whole message has to be compared each time.

So I want a small helper, reference_with, that splits kPlaceOrderLimit into fields and replaces the texts at given positions. The alternative is a second and third full reference text, one per varied order. I decide against that, because each would be another long row of bars that a reader has to count, and a mistake in one of them would be hard to see. A map from position to text says exactly what is meant to differ. It uses at for the lookup, so a wrong position in a test throws instead of writing out of bounds.

The positions follow from the reference text by counting from 0: the symbol is at 3, the action at 16, the quantity at 17, the order type at 18, the limit price at 19, the time in force at 21 and the account at 23. I keep them as plain numbers in the table, since the expected text stands beside each one and makes the row readable. The comment on the market order test has to change as well: it explains that the size check keeps the lookups in bounds, and there are no direct lookups left. The size check itself stays, because it states the count independently of the reference.

For the values I choose texts that cannot be confused with the reference. A quantity of 250 must give "250" at position 17, where the reference has "7", and every other position must be unchanged. A limit price of 101.25 must give "101.25" at position 19, where the reference has "99.5". Both are exactly representable as doubles, so the check does not depend on how a rounded value is printed. The action becomes SELL and the time in force GTC, which OrderRequest documents as values the connector sends.

The refusal checks have a similar gap. The encoder's interface promises an error for a NUL byte, a non-finite number or an order shape it does not encode. The present checks exercise that promise for an order's symbol, a search pattern, a PnL account, a NaN limit price, one order type and one security type. Infinity is also non-finite, and the quantity is a number just like the price, yet neither is tried. An encoder that tested the price for NaN but let an infinite quantity through would satisfy these lines. With the new cases, a total_quantity of kInfinity must return no value.

The way the order refusals are written also makes additions awkward. One variable, o, is spoiled with a NaN, restored from limit_buy, and then spoiled again with PEG BENCH. Each further case would need another restore, and a forgotten one would let a refusal come from the previous fault. I prefer a table in which each case starts from a fresh contract and a fresh order. encode_changed builds both, applies the one change and encodes the result, and the test of varied values can use it too. The existing NaN, PEG BENCH and BAG cases move into that table, so those checks remain.

A table of refusals has a weakness of its own: if the starting order were refused for some unrelated reason, every row would pass and prove nothing. I therefore begin that test by asserting that encode_changed with an empty change returns a value. After that, a refusal can be put down to the single value the row changes. In the test of varied values I assert has_value before dereferencing, so an unexpected refusal stops the test with a message instead of reading a value that is not there.

The NUL strings need care in C++. Assigning the plain literal "BUY\0SELL" to a std::string stops at the NUL and leaves "BUY", which is a valid action, so the case would test the wrong thing. The existing code avoids this with an explicit length for symbol. In the table I use the s suffix from std::string_literals, which keeps the full length without a number that has to be counted by hand.

For the other requests, the string symbol already holds a text with a NUL inside, and it can be passed directly as the model code, the summary group, the summary tags, the generic ticks or the executions account. For contract data and market data it goes in through stock_contract. These stay as single lines, since each function has its own parameters and a table would hide more than it saves. I do not pin the full bytes of the market data and executions requests here, because their layout should first be checked against the protocol description.

The changes in the table are plain function pointers, because the lambdas need no captures. That is why kNan and kInfinity belong at namespace scope: assigning a local constant to the optional limit_price would bind a reference to it, and a lambda without captures cannot do that. The headers for std::map, std::string and std::vector have to be included directly, as the helpers name those types.

The tests then pin three things: a market order differs from the reference in three fields and no others, each varied value lands in its own field, and a single bad value is enough for a refusal. The encoder itself needs no change for this. The expected texts come from the existing reference and the refusals from the promise in the interface, so I expect an encoder that keeps both to pass.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ibkr_tws/wire_text.hpp"
 
@@ -41,6 +44,25 @@
     "3|1001|0|AAPL|STK||0|||SMART||USD|||||BUY|7|LMT|99.5||DAY||DU1234567||0||1|0|0|0|0|0|0|0||0|"
     "|||||||0||-1|0|||0|||0|0||0||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0|||||||||0|0|0"
     "||||0|||";
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The reference message split into fields, with the texts at some positions replaced.
+std::vector<std::string> reference_with(const std::map<std::size_t, std::string>& replaced) {
+    auto fields = payload_fields(framed(kPlaceOrderLimit));
+    for (const auto& [position, text] : replaced) fields.at(position) = text;
+    return fields;
+}
+
+// Encodes the reference order after a change to its contract or to its order values.
+using Change = void (*)(Contract&, OrderRequest&);
+Encoded encode_changed(Change change) {
+    Contract contract = stock_contract("AAPL");
+    OrderRequest order = limit_buy();
+    change(contract, order);
+    return encode_place_order(kPinned, 1001, contract, order);
+}
 
 // The first four bytes of a request are the big-endian payload length, not counting themselves:
 // "61" and "1" with their NULs make 5. The handshake differs, with "API" and a NUL before the
@@ -86,8 +108,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.bytes, framed(c.expected)) << c.name;
 }
 
-// A missing limit price must go out as an empty field, not as 0. The indexes count from 0, so 17
-// is the quantity, and the size check before them keeps the lookups in bounds.
+// A missing limit price must go out as an empty field, not as 0. The positions count from 0: 17 is
+// the quantity, 18 the order type and 19 the limit price. The other fields must equal the reference.
 TEST(TwsEncoder, MarketOrderHasAnEmptyLimitPriceAndFractionalQuantity) {
     OrderRequest o = limit_buy();
     o.order_type = "MKT";
@@ -96,9 +118,30 @@
     const auto fields =
         payload_fields(*encode_place_order(kPinned, 1001, stock_contract("AAPL"), o));
     ASSERT_EQ(fields.size(), 115u);
-    EXPECT_EQ(fields[17], "0.5");
-    EXPECT_EQ(fields[18], "MKT");
-    EXPECT_EQ(fields[19], "");
+    EXPECT_EQ(fields, reference_with({{17, "0.5"}, {18, "MKT"}, {19, ""}}));
+}
+
+// Each case changes one value, and the message must equal the reference except at the position of
+// that value, so a value that is ignored, swapped or written twice shows up.
+TEST(TwsEncoder, PlaceOrderWritesAChangedValueIntoItsOwnFieldOnly) {
+    struct Case {
+        std::size_t position;
+        std::string expected;
+        Change change;
+    };
+    const Case cases[] = {
+        {3, "MSFT", [](Contract& c, OrderRequest&) { c = stock_contract("MSFT"); }},
+        {16, "SELL", [](Contract&, OrderRequest& o) { o.action = "SELL"; }},
+        {17, "250", [](Contract&, OrderRequest& o) { o.total_quantity = 250; }},
+        {19, "101.25", [](Contract&, OrderRequest& o) { o.limit_price = 101.25; }},
+        {21, "GTC", [](Contract&, OrderRequest& o) { o.tif = "GTC"; }},
+        {23, "DU7654321", [](Contract&, OrderRequest& o) { o.account = "DU7654321"; }},
+    };
+    for (const Case& c : cases) {
+        const Encoded bytes = encode_changed(c.change);
+        ASSERT_TRUE(bytes.has_value()) << c.expected;
+        EXPECT_EQ(payload_fields(*bytes), reference_with({{c.position, c.expected}}));
+    }
 }
 
 // One field is added at each of 158, 160, 162, 166 and 169, which takes the count from 110 to 115.
@@ -123,20 +166,40 @@
 TEST(TwsEncoder, RefusesValuesThatWouldChangeTheMessage) {
     OrderRequest o = limit_buy();
     // The explicit length of 9 keeps the text after the NUL; without it the string would end at
-    // AAPL.
+    // AAPL. The other requests below reuse it as a text that must be refused.
     std::string symbol("AAPL\0SELL", 9);
     EXPECT_FALSE(encode_place_order(kPinned, 1, stock_contract(symbol), o).has_value());
     EXPECT_FALSE(encode_req_matching_symbols(1, std::string("A\0B", 3)).has_value());
     EXPECT_FALSE(encode_req_pnl(1, std::string("DU1\0", 4), "").has_value());
-    o.limit_price = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encode_place_order(kPinned, 1, stock_contract("AAPL"), o).has_value());
-    // Restores a valid price, so the next refusal is due to the order type and not to the NaN.
-    o = limit_buy();
-    o.order_type = "PEG BENCH";
-    EXPECT_FALSE(encode_place_order(kPinned, 1, stock_contract("AAPL"), o).has_value());
-    Contract combo = stock_contract("AAPL");
-    combo.sec_type = "BAG";
-    EXPECT_FALSE(encode_place_order(kPinned, 1, combo, limit_buy()).has_value());
+    EXPECT_FALSE(encode_req_pnl(1, "DU1", symbol).has_value());
+    EXPECT_FALSE(encode_req_account_summary(1, symbol, "AccountType").has_value());
+    EXPECT_FALSE(encode_req_account_summary(1, "All", symbol).has_value());
+    EXPECT_FALSE(encode_req_contract_data(kPinned, 1, stock_contract(symbol)).has_value());
+    EXPECT_FALSE(encode_req_mkt_data(1, stock_contract(symbol), "236").has_value());
+    EXPECT_FALSE(encode_req_mkt_data(1, stock_contract("AAPL"), symbol).has_value());
+    EXPECT_FALSE(encode_req_executions(1, symbol).has_value());
+}
+
+// Each case spoils one value of an order that is accepted as it stands, so the refusal is due to
+// that value. The s suffix keeps the NUL and the text after it in the string.
+TEST(TwsEncoder, RefusesAnOrderWithOneBadValue) {
+    using namespace std::string_literals;
+    ASSERT_TRUE(encode_changed([](Contract&, OrderRequest&) {}).has_value());
+    const std::pair<std::string, Change> cases[] = {
+        {"action with a NUL", [](Contract&, OrderRequest& o) { o.action = "BUY\0SELL"s; }},
+        {"order type with a NUL", [](Contract&, OrderRequest& o) { o.order_type = "LMT\0MKT"s; }},
+        {"time in force with a NUL", [](Contract&, OrderRequest& o) { o.tif = "DAY\0GTC"s; }},
+        {"account with a NUL", [](Contract&, OrderRequest& o) { o.account = "DU1\0DU2"s; }},
+        {"unsupported order type", [](Contract&, OrderRequest& o) { o.order_type = "PEG BENCH"; }},
+        {"unsupported security type", [](Contract& c, OrderRequest&) { c.sec_type = "BAG"; }},
+        {"NaN quantity", [](Contract&, OrderRequest& o) { o.total_quantity = kNan; }},
+        {"infinite quantity", [](Contract&, OrderRequest& o) { o.total_quantity = kInfinity; }},
+        {"NaN limit price", [](Contract&, OrderRequest& o) { o.limit_price = kNan; }},
+        {"infinite limit price", [](Contract&, OrderRequest& o) { o.limit_price = kInfinity; }},
+    };
+    for (const auto& [name, change] : cases) {
+        EXPECT_FALSE(encode_changed(change).has_value()) << name;
+    }
 }
 
 }  // namespace
